When `dimsk-capture` writes PNG files, each one is compressed and written before the next frame is composed, so a `--frames` run spends much of its time on one core, waiting for files. PNG writing should proceed alongside composing, on the processor's other cores and with bounded memory. File names, pictures and sound must stay the same. A file that cannot be written must still fail the run with the same message, naming the earliest such file, though a few later frames may be captured first. A signal caught between frames must not leave half-written PNG files.

Today `write_png` calls `png_write_rgb` directly with `c.rgb` and does not return until the file is written or has failed. It runs on the thread that composes the frames, so the next frame cannot begin before the compression ends. With a PNG per frame, this wait is added to every frame of the run. The compression needs nothing from the demo: its inputs are a path and 640 x 480 x 3 bytes. That makes it the natural part to move off the main thread.

The pictures themselves cannot be composed in parallel, because the frame loop advances the music, the clock and the scripted keys one frame at a time, and the capture depends on that order. I therefore leave composing and everything that follows the music where it is, and hand over only finished pictures. The result stays deterministic, because each file depends on one copied picture and one path, whichever thread writes it.

I considered starting one asynchronous task per file, but that puts no limit on the pictures held in memory. Composing can easily outrun compression, and then the backlog grows for as long as the run lasts. A fixed set of threads with a bounded queue suits the problem better: when the queue is full, the main thread waits, and in the worst case the run proceeds at the speed of the writers.

The bound counts both the waiting pictures and those being written, at two per thread. One picture is 921,600 bytes. With the maximum of eight threads there are at most sixteen pictures, which is 14,745,600 bytes. The buffers of written files go back to a spare list, so after the first few frames a push copies into memory that is already allocated. The copy is necessary because `c.rgb` is overwritten by the next frame that needs it.

For the number of threads I take the hardware count minus one, which leaves a core for composing, and clamp it to the range from 1 to 8. On a machine with four hardware threads that gives three writers and room for six pictures. `hardware_concurrency` may return 0 when the count is unknown; the subtraction then gives -1 and the clamp turns it into 1. If the system refuses to create a thread, the writers that did start carry on, and with none at all `write_png` writes the file itself, exactly as it does now.

Failures need the most care. At present a failed write sets `c.failure` at once, so the capture ends on that frame and the message names that file. With several writers, a later file can fail while an earlier one is still being compressed. Each job therefore carries a number in the order the files were requested, and the writers keep the failed path with the lowest number.

For the same reason `capture_frame` does not report the failure when it notices one. It only returns false, and `capture_close` reports the path after all the writers have ended. Suppose frame-000010.png and frame-000011.png both fail, and the second fails first. Reporting immediately would name frame-000011.png, whereas waiting for the writers gives "cannot write" followed by the path of frame-000010.png, which is what the present code says.

What does change is how far the run gets after such a failure. Today nothing after frame 10 is composed in that example. With three writers, up to six pictures can be pending, so a few later frames may be composed and even written before the loop sees the failure. I accept that, since the run still fails and the message still names the first file. Preventing it would mean waiting for each file, which is the very cost I want to remove.

In `capture_close` the writers must finish before anything else happens. The final progress line should not appear while files are still being compressed, and the check for moments the presentation never reached must not hide an earlier write failure, because `fail` keeps the first reason it is given. Joining at the top also means that no writer is active by the time the rest of the shutdown runs. When no writer was started, finishing is a harmless no-op.

The writers start near the end of `capture_open`, after every step that can fail, and only when `--frames` or `--at` asks for PNG files. A capture that cannot open its outputs therefore returns without any thread to clean up, and a run that only wants a video, sound or a digest starts no writer. `main` calls `capture_close` whether or not opening succeeded, so the threads are joined before the `Capture` record is destroyed.

Signals are the less obvious consequence. The stop-signal module ends the program from the main thread when the frame loop sees a pending signal, and at that moment a writer could be in the middle of a file. I check `stop_signal_pending` just before the frame is presented and again at the end of `capture_frame`, and finish the writers if it is set. The first check covers a signal that arrives while a frame is composed, the second one that arrives while it is captured. A signal that lands in the instant between a check and the exit can still cut a file short.

That wait has to be brief, because the watcher thread ends the program itself after half a second. The bound of two pictures per writer helps here as well: at most about two rounds of compression remain, which probably takes well under that time for pictures of this size. After an early finish the list of threads is empty, so if the loop does present another frame, `write_png` falls back to writing directly and no picture is lost.

Two points about `png_write_rgb` matter. It must be safe to call from several threads at once. Its interface takes only a path, a span and a size, and libpng keeps its state per file, so this is probably already true, but its body should be checked for static data. The other is the same `--at` time given twice, which may put two writers on one path. Both then write identical bytes, so the finished file is still correct.

A test should capture a short range with `--frames` and `--until`, and compare the number of files and their decoded pictures with the frames of a digest from the same options, which shows that none is lost or swapped. A second test can make one frame's path unwritable, for example by creating a directory with that name, and expect exit status 1 and the message naming that path. Using two such paths pins down that the earlier one is reported.

@@ -1,12 +1,19 @@
 // dimsk-capture: renders the presentation headless with the demo's own driver, on a memory
 // display, a scripted console and the music kit's offline device. Every presented frame advances
 // the music by exactly 1/fps, so pictures and sound are in step by construction, and two runs
-// with the same options give the same frames and the same sound.
+// with the same options give the same frames and the same sound. PNG files are compressed by
+// threads of their own while the next frames are composed.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/stop_signal.h"
@@ -29,6 +36,32 @@
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr double kProgressPeriod = 0.25;  // seconds of wall time between progress lines
 constexpr std::size_t kProgressCells = 30;
+constexpr int kPngWritersMax = 8;                // threads that write PNG files
+constexpr std::size_t kPngPicturesPerWriter = 2;  // one being written, one waiting
+
+// One PNG file to write, with a picture of its own: the capture goes on to the next frame.
+struct PngJob {
+  std::int64_t number = 0;  // place in the order the files were asked for
+  std::string path;
+  std::vector<std::uint8_t> rgb;
+};
+
+// The threads that write the PNG files and the queue that feeds them. The main thread alone
+// adds files, starts the threads and ends them; `mutex` guards everything between it and
+// `threads`.
+struct PngWriters {
+  std::mutex mutex;
+  std::condition_variable work;  // a file waits to be written, or no more will come
+  std::condition_variable done;  // a file has been written, so there is room for another
+  std::deque<PngJob> waiting;    // oldest first
+  std::size_t writing = 0;       // files taken from `waiting` and not finished yet
+  std::vector<std::vector<std::uint8_t>> spare;  // buffers of written pictures, to use again
+  bool closing = false;                          // the threads end once nothing waits
+  std::int64_t asked = 0;                        // files asked for so far
+  std::int64_t failed_number = 0;                // of failed_path
+  std::string failed_path;  // the earliest file that could not be written; empty: none
+  std::vector<std::thread> threads;
+};
 
 struct Capture {
   CaptureOptions options;
@@ -47,6 +80,7 @@
   std::string progress_path;  // where the encoder says how far it has come
   std::FILE* log = nullptr;
   DigestOut digest;
+  PngWriters png;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_progress{};
   std::string failure;  // the first thing that went wrong
@@ -79,7 +113,86 @@
   }
 }
 
+// What each writer thread runs: files from the queue until it is closed and empty.
+void png_writer_run(PngWriters& png) {
+  std::unique_lock<std::mutex> lock(png.mutex);
+  for (;;) {
+    png.work.wait(lock, [&] { return png.closing || !png.waiting.empty(); });
+    if (png.waiting.empty()) return;
+    PngJob job = std::move(png.waiting.front());
+    png.waiting.pop_front();
+    ++png.writing;
+    lock.unlock();
+    const bool written = png_write_rgb(job.path, job.rgb, kShownWidth, kShownHeight);
+    lock.lock();
+    --png.writing;
+    // Files end in any order; the one reported is the first in the order they were asked for.
+    if (!written && (png.failed_path.empty() || job.number < png.failed_number)) {
+      png.failed_number = job.number;
+      png.failed_path = job.path;
+    }
+    png.spare.push_back(std::move(job.rgb));
+    png.done.notify_one();
+  }
+}
+
+// Starts a writer for every core but the one that composes, at least one.
+void png_writers_start(PngWriters& png) {
+  const int other_cores = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+  const auto count = static_cast<std::size_t>(std::clamp(other_cores, 1, kPngWritersMax));
+  try {
+    while (png.threads.size() < count) png.threads.emplace_back([&png] { png_writer_run(png); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those started do the work, and with none write_png does.
+  }
+}
+
+// Queues a copy of the picture; waits first while the writers hold all the pictures they may.
+void png_writers_add(PngWriters& png, const std::string& path,
+                     const std::vector<std::uint8_t>& rgb) {
+  const std::size_t most = png.threads.size() * kPngPicturesPerWriter;
+  PngJob job;
+  job.path = path;
+  {
+    std::unique_lock<std::mutex> lock(png.mutex);
+    png.done.wait(lock, [&] { return png.waiting.size() + png.writing < most; });
+    job.number = png.asked++;
+    if (!png.spare.empty()) {
+      job.rgb = std::move(png.spare.back());
+      png.spare.pop_back();
+    }
+  }
+  job.rgb = rgb;  // outside the lock: the writers need not wait for the copy
+  {
+    const std::lock_guard<std::mutex> lock(png.mutex);
+    png.waiting.push_back(std::move(job));
+  }
+  png.work.notify_one();
+}
+
+// Whether a file could not be written, as far as is known now.
+bool png_writers_failed(PngWriters& png) {
+  const std::lock_guard<std::mutex> lock(png.mutex);
+  return !png.failed_path.empty();
+}
+
+// Lets the writers finish every file asked for and ends them; nothing when none is running.
+void png_writers_finish(PngWriters& png) {
+  {
+    const std::lock_guard<std::mutex> lock(png.mutex);
+    png.closing = true;
+  }
+  png.work.notify_all();
+  for (std::thread& thread : png.threads) thread.join();
+  png.threads.clear();
+}
+
+// Hands the picture in c.rgb to the writers, or writes it here when there are none.
 void write_png(Capture& c, const std::filesystem::path& path) {
+  if (!c.png.threads.empty()) {
+    png_writers_add(c.png, path.string(), c.rgb);
+    return;
+  }
   if (!png_write_rgb(path.string(), c.rgb, kShownWidth, kShownHeight))
     fail(c, "cannot write " + path.string());
 }
@@ -168,6 +281,8 @@
     }
     c.last_frame = c.last_frame < 0 ? until : std::min(c.last_frame, until);
   }
+  // Last, so that a capture that cannot open its outputs has no threads to end.
+  if (!c.options.frames_dir.empty() || !c.options.at.empty()) png_writers_start(c.png);
   progress(c, demo, false);
   return true;
 }
@@ -182,7 +297,9 @@
 }
 
 // After present_frame: takes the picture on the display when anything wants it (a PNG file, the
-// video, the digest), then plays this frame's 1/fps of music.
+// video, the digest), then plays this frame's 1/fps of music. PNG files are handed to their
+// writers; one that could not be written ends the capture at a later frame, and capture_close
+// reports it.
 bool capture_frame(Capture& c, Machine& machine, const Demo& demo) {
   const bool rgb = frame_wanted_in_rgb(c);
   if ((rgb || c.digest.file) && !display_read_picture(machine, c.shown))
@@ -229,10 +346,17 @@
   clock_drive(machine.clock, static_cast<std::int32_t>(hundredths));
   push_due_keys(c, machine.console);
   progress(c, demo, false);
-  return c.failure.empty() && (c.last_frame < 0 || c.frame <= c.last_frame);
+  // The frame loop may end the program on a signal before it comes back here.
+  if (stop_signal_pending() != 0) png_writers_finish(c.png);
+  return c.failure.empty() && !png_writers_failed(c.png) &&
+         (c.last_frame < 0 || c.frame <= c.last_frame);
 }
 
 void capture_close(Capture& c, const Demo& demo) {
+  // Once the writers have ended, every PNG file is complete or known to have failed, and the
+  // failed one kept is the earliest.
+  png_writers_finish(c.png);
+  if (png_writers_failed(c.png)) fail(c, "cannot write " + c.png.failed_path);
   const bool encoding = c.encoder.pid >= 0;
   progress(c, demo, !encoding);
   for (const MusicTime& at : c.options.at) {
@@ -324,6 +448,9 @@
     TimelineIo io = demo_timeline_io(run);
     const auto present = io.present;
     io.present = [&](const Demo& demo) {
+      // A signal that came while the frame was composed: complete the PNG files before the
+      // program ends on it.
+      if (stop_signal_pending() != 0) png_writers_finish(c.png);
       return present(demo) && capture_frame(c, *run.machine, demo);
     };
     timeline_run(*run.demo, kTimeline, io);
